The tests for canvases drawn by a camera cover only the simplest setup: a camera that spans the whole screen, a plane distance of 10 and a scale factor of 1. A canvas that ignored the camera's viewport rectangle or mishandled its plane distance or scale factor would pass. The tests also never check that a camera root recovers from writes to its driven placement, as the overlay root's tests do, or that it follows a camera that moves, turns or changes its view. Cover these cases and keep every existing check.

The camera canvas test loops over two cases, and a case consists of an orthographic flag and the half height of the view. Everything else is fixed: the camera sits at (3, 4, -10), it has no viewport rectangle of its own, and def.planeDistance is always 10. The scale factor is never set. The two projections are therefore compared under a single arrangement of screen, plane and factor.

That arrangement hides mistakes. The half width is computed as c.halfHeight * 0.5f, which is the aspect of the 1000 x 2000 screen. Canvas.h says that a camera root is sized from the camera's pixel rectangle divided by the scale factor. With a full viewport and a factor of 1, that size equals the screen in pixels, so a canvas that used the screen by mistake would give the same numbers.

The plane distance has a similar blind spot. The check on corners[0].z expects 0, which is right for a camera at z = -10 and a distance of 10. Zero is also what an implementation that never placed the canvas in depth would leave behind. A second distance separates the two, and in the perspective case it changes the size of the view as well.

I extend the Case struct and keep the loop instead of turning the test into a parameterised suite. The loop already destroys the canvas and the camera at the end of each pass and runs a frame, so more rows fit without new machinery. A suite would re-indent the whole body for little gain. What the loop lacks is a label on a failure, so each row gets a name that goes into SCOPED_TRACE.

The new fields are the left edge of the viewport, the plane distance and the scale factor. The first two rows repeat today's values exactly, so the present expectations survive unchanged. The next rows vary one field at a time, and the last one varies all three together in perspective. The viewport always reaches the right and top edges of the screen, so the existing check that the top right corner projects to pixel (1000, 2000) holds in every row.

Take the orthographic row whose viewport starts at 0.25. The camera covers pixels 250 to 1000, which is 750 pixels. The present formula would still give a half width of 2.5 and corners at x = 0.5 and 5.5. The new formula gives 5 * 750 / 2000 = 1.875, so the corners are at 1.125 and 4.875. The screen point (750, 1500) lies 125 units right of the centre, because the centre is now pixel 625 and not 500.

For the orthographic row with a factor of 2, the world corners must stay at 0.5 and 5.5, because the canvas still fills the same view. The rectangle itself shrinks to 500 x 1000 units, and the same screen point maps to (125, 250) instead of (250, 500). Checking the width and height of the fill directly makes this visible, since world corners alone cannot show the factor.

The fallback to an overlay gains meaning from the same rows. Once the world camera is null, the canvas must cover the screen and not the part that the camera used to cover. I therefore also check the left edge at 0 and the width as 1000 divided by the factor. With a full viewport, the left edge would already be covered by the camera's own pixels.

The at-rest suite runs its table of writes on the fixture's overlay canvas. Canvas.h describes a shortcut only for overlay roots, so a camera root probably takes a different path through the per-frame update. I reuse the same table for a second TEST_P that gives canvas_ a camera before the preparation step. The writes need no copy, because they act on whatever canvas they are handed.

In that test the camera is yawed by 30 degrees. An unrotated camera would let a canvas pass whose rotation was merely reset to identity. I compare the forward and up axes of the canvas with those of the camera, which also avoids the sign ambiguity of quaternions. The expected centre comes from ViewportToWorldPoint at (0.5, 0.5) and the plane distance.

The plain_parent_moved row needs care. It scales the parent by 3, while the overlay test still expects a local scale of 1, so the parent's scale is not compensated there, and I should not assume that it is compensated for a camera root. The new test checks anchors, pivot, size, position and axes in every row, but compares the edges with the view only when the canvas has no parent. The comment in that row speaks of the screen's centre and has to mention the camera's view as well.

The other missing behaviour is a camera that changes while the canvas stays untouched. Canvas.h promises that the placement is refreshed at the update points of each frame, so one Step() after each change must be enough. I move the camera, turn it, enlarge the orthographic size, narrow the viewport and finally switch to perspective. The changes accumulate, so the later steps also run on a turned camera away from the origin.

For a turned camera, world coordinates written by hand would be hard to read and easy to get wrong. Viewport coordinates avoid this: a rectangle that fills the view has its bottom left at (0, 0) and its top right at (1, 1), with z equal to the plane distance, whatever the projection or pose. One small helper holds these checks, and another creates the camera. The explicit world numbers in the loop remain beside them, so the checks do not rest on the camera's conversions alone.

A write to the plane distance belongs at the end of the follow test, because Canvas.h says that this setter updates the placement at once. I check it without a frame in between, with a distance of 25. The comment at the top of the file calls the shared canvas an overlay, which no longer holds in every test, so its wording changes too. The change stays within the tests.

@@ -19,8 +19,9 @@
 
 // Exercises UI canvases from layout to drawing: the scale factor, the placement of overlay and
 // camera roots, and the sorted, clipped draw list. Two table-driven suites cover the scaler and
-// the restoring of a root's placement, and the remaining tests build their own rectangles, cameras
-// and canvases. They share the fixture's overlay canvas, reached as canvas_ or through Root(), on
+// the restoring of a root's placement, the latter on an overlay and on a camera root. The remaining
+// tests build their own rectangles, cameras and canvases where they need them. All share the
+// fixture's canvas, reached as canvas_ or through Root(), an overlay until a test gives it a camera, on
 // a screen 1000 wide and 2000 high unless a test resizes it. Some checks follow a write directly
 // and so need no frame in between, while the at-rest suite steps before and after its write. This
 // constant is the tolerance for most lengths and positions.
@@ -164,6 +165,32 @@
     EXPECT_NEAR(topBar->Width(), 2000, kEps);
     // Corner 1 is the top left, whose y follows the new height: 1000 - 10 = 990.
     EXPECT_NEAR(topBar->GetWorldCorners()[1].y, 1000 - 10, kEps) << "still 10 below the top edge";
+}
+
+// A camera whose view is easy to compute. From its centre to its top edge it measures 5 units when
+// orthographic, and as many units as the distance when perspective, since tan(45 degrees) is 1.
+Ref<Camera> CreateViewCamera(Vector3 position, bool orthographic) {
+    Ref<SceneObject> object = SceneObject::Create("Camera");
+    object->GetTransform().SetPosition(position);
+    Ref<Camera> camera = object->AddComponent<Camera>();
+    camera->SetOrthographic(orthographic);
+    camera->SetOrthographicSize(5);
+    camera->SetFieldOfView(90);
+    return camera;
+}
+
+// Viewport points run from (0, 0) to (1, 1) over the camera's own part of the screen, so these checks
+// hold for a rectangle that fills the view wherever the camera stands and however it is turned.
+void ExpectFillsView(const RectTransform& rect, const Camera& camera, float planeDistance) {
+    const auto corners = rect.GetWorldCorners();
+    const Vector3 bottomLeft = camera.WorldToViewportPoint(corners[0]);
+    const Vector3 topRight = camera.WorldToViewportPoint(corners[2]);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4f);
+    EXPECT_NEAR(topRight.x, 1, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1, 1e-4f);
+    EXPECT_NEAR(bottomLeft.z, planeDistance, kEps);
+    EXPECT_NEAR(topRight.z, planeDistance, kEps);
 }
 
 // An overlay root at rest does not compute its placement again; every write that can move it off the
@@ -217,6 +244,38 @@
     EXPECT_NEAR(t.LocalScale().y, 1.0f, 1e-6f);
 }
 
+// The same writes on a root that a camera draws. Its placement comes from the camera's view, and the
+// camera is turned so that a canvas merely reset to no rotation cannot pass.
+TEST_P(CanvasAtRestTest, CameraRootIsRestoredToTheViewAtTheNextUpdate) {
+    const CanvasWriteCase& c = GetParam();
+    Ref<Camera> camera = CreateViewCamera({3, 4, -10}, true);
+    camera->GetTransform().SetRotation(Quaternion::Euler({0, 30, 0}));
+    canvas_->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas_->SetWorldCamera(camera.Get());
+    canvas_->SetPlaneDistance(10);
+    if (c.prepare != nullptr) c.prepare(*canvas_);
+    Step(3);
+    c.write(*canvas_);
+    Step();
+    const RectTransform& rect = Root();
+    EXPECT_EQ(rect.AnchorMin(), Vector2::Zero());
+    EXPECT_EQ(rect.AnchorMax(), Vector2::Zero());
+    EXPECT_EQ(rect.Pivot(), Vector2(0.5f, 0.5f));
+    // The camera covers the whole screen, so at factor 1 the size is the screen's in pixels.
+    EXPECT_NEAR(rect.SizeDelta().x, static_cast<float>(Screen::Width()), kEps);
+    EXPECT_NEAR(rect.SizeDelta().y, static_cast<float>(Screen::Height()), kEps);
+    const Transform& t = canvas_->GetTransform();
+    const Transform& view = camera->GetTransform();
+    const Vector3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, 10});
+    EXPECT_NEAR(Vector3::Distance(t.Position(), centre), 0, kEps);
+    // Two matching axes fix the whole rotation.
+    EXPECT_NEAR(Vector3::Distance(t.Forward(), view.Forward()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t.Up(), view.Up()), 0, 1e-4f);
+    // The row with a parent scales that parent, which may enlarge the canvas beyond the view, so
+    // the edges are compared only for a canvas without one.
+    if (t.Parent() == nullptr) ExpectFillsView(rect, *camera, 10);
+}
+
 // Puts the canvas below an object that has no Canvas of its own, so it has a parent transform yet
 // is still placed as a root. The holder is not returned; the write step reaches it again through
 // Parent().
@@ -259,7 +318,7 @@
                                           // function ran first. Moving and scaling the parent
                                           // shifts the canvas in the world without a write to its
                                           // own transform, and the world position must still
-                                          // return to the screen's centre.
+                                          // return to the centre of the screen or the view.
                                           c.GetTransform().Parent()->SetLocalPosition({40, 50, 0});
                                           c.GetTransform().Parent()->SetLocalScale({3, 3, 3});
                                       }},
@@ -269,40 +328,59 @@
 
 TEST_F(UiTest, CameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
     struct Case {
+        const char* name;
         bool orthographic;
+        // Where the camera's viewport begins, as a fraction of the screen's width. It always
+        // reaches the right edge and spans the full height.
+        float viewportLeft;
+        float planeDistance;
+        float scaleFactor;
         // An orthographic size of 5 is itself the half height, at any distance. With a 90 degree
         // field of view it is distance * tan(45 degrees), so 10 at a plane distance of 10.
         float halfHeight;  // of the view at the plane distance
     };
-    for (const Case c : {Case{true, 5.0f}, Case{false, 10.0f}}) {
-        Ref<SceneObject> camObject = SceneObject::Create("Camera");
+    const Case cases[] = {
+        {"orthographic", true, 0, 10, 1, 5},
+        {"perspective", false, 0, 10, 1, 10},
+        {"orthographic_partial_viewport", true, 0.25f, 10, 1, 5},
+        {"orthographic_farther_plane", true, 0, 20, 1, 5},
+        {"perspective_farther_plane", false, 0, 20, 1, 20},
+        {"orthographic_scaled", true, 0, 10, 2, 5},
+        {"perspective_all_varied", false, 0.25f, 20, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With z at -10 and a plane distance of 10, the canvas plane lies at z = 0. The x and y
         // offsets of 3 and 4 show that the canvas follows the camera and not the world origin.
-        camObject->GetTransform().SetPosition({3, 4, -10});
-        Ref<Camera> camera = camObject->AddComponent<Camera>();
-        camera->SetOrthographic(c.orthographic);
-        camera->SetOrthographicSize(5);
-        camera->SetFieldOfView(90);
+        Ref<Camera> camera = CreateViewCamera({3, 4, -10}, c.orthographic);
+        camera->SetViewportRect({c.viewportLeft, 0.0f, 1.0f - c.viewportLeft, 1.0f});
 
         CanvasDef def;
         def.renderMode = RenderMode::ScreenSpaceCamera;
         def.camera = camera.Get();
-        def.planeDistance = 10;
+        def.planeDistance = c.planeDistance;
         Ref<Canvas> canvas = UiBuilder::CreateCanvas(def);
+        canvas->SetScaleFactor(c.scaleFactor);
         Ref<RectTransform> fill = UiBuilder::CreateRect("Fill", canvas->GetRectTransform());
         // The stretched child takes on the canvas's rectangle, so its corners stand for the edges
         // of the camera's view.
         fill->Stretch();
 
         const auto corners = fill->GetWorldCorners();
-        // In the orthographic case the half width is 2.5, so the corners are (0.5, -1) and (5.5,
-        // 9).
-        const float halfWidth = c.halfHeight * 0.5f;  // the 1000 x 2000 screen's aspect
+        const float pixelLeft = 1000 * c.viewportLeft;
+        const float pixelWidth = 1000 - pixelLeft;
+        // In the first row the half width is 2.5, so the corners are (0.5, -1) and (5.5, 9). A
+        // viewport starting at a quarter is 750 pixels wide and lowers the half width to 1.875.
+        const float halfWidth = c.halfHeight * pixelWidth / 2000;
         EXPECT_NEAR(corners[0].x, 3 - halfWidth, kEps);
         EXPECT_NEAR(corners[0].y, 4 - c.halfHeight, kEps);
         EXPECT_NEAR(corners[2].x, 3 + halfWidth, kEps);
         EXPECT_NEAR(corners[2].y, 4 + c.halfHeight, kEps);
-        EXPECT_NEAR(corners[0].z, 0, kEps);
+        EXPECT_NEAR(corners[0].z, -10 + c.planeDistance, kEps);
+        ExpectFillsView(*fill, *camera, c.planeDistance);
+        // The factor leaves the world corners alone and shows only in the size in canvas units.
+        EXPECT_NEAR(fill->Width(), pixelWidth / c.scaleFactor, kEps);
+        EXPECT_NEAR(fill->Height(), 2000 / c.scaleFactor, kEps);
         // The reverse check: the top right corner in the world must project back to the top right
         // pixel of the screen.
         const Vector3 topRight = camera->WorldToScreenPoint(corners[2]);
@@ -314,11 +392,13 @@
             RectTransformUtility::ScreenPointToLocalPointInRectangle(*fill, {750, 1500}, camera.Get());
         // An assertion that ends the test, because the next lines dereference the optional.
         ASSERT_TRUE(local.has_value());
-        // Local points are measured from the rectangle's centre, here pixel (500, 1000): 750 - 500
-        // = 250 and 1500 - 1000 = 500.
-        EXPECT_NEAR(local->x, 250, 0.05f);
-        EXPECT_NEAR(local->y, 500, 0.05f);
-        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*fill, {10, 10}, camera.Get()));
+        // Local points are measured from the rectangle's centre in canvas units. In the first row
+        // that is pixel (500, 1000) at factor 1: 750 - 500 = 250 and 1500 - 1000 = 500.
+        const float centreX = pixelLeft + pixelWidth * 0.5f;
+        EXPECT_NEAR(local->x, (750 - centreX) / c.scaleFactor, 0.05f);
+        EXPECT_NEAR(local->y, 500 / c.scaleFactor, 0.05f);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*fill, {pixelLeft + 10, 10},
+                                                                       camera.Get()));
 
         // Without a camera the canvas falls back to an overlay.
         canvas->SetWorldCamera(nullptr);
@@ -326,12 +406,47 @@
         // World units are pixels again, so the right edge moves from the camera's view to x =
         // 1000.
         EXPECT_NEAR(fill->GetWorldCorners()[2].x, 1000, kEps);
-        // The canvas and camera are destroyed and a frame is run before the loop continues, so the
-        // perspective case starts with its own pair.
+        // An overlay covers the whole screen, not just the part the camera drew to.
+        EXPECT_NEAR(fill->GetWorldCorners()[0].x, 0, kEps);
+        EXPECT_NEAR(fill->Width(), 1000 / c.scaleFactor, kEps);
+        // The canvas and camera are destroyed and a frame is run before the loop continues, so
+        // each row starts with its own pair.
         Destroy(&canvas->Owner());
-        Destroy(camObject);
+        Destroy(&camera->Owner());
         Step();
     }
+}
+
+// The changes in the table touch the camera alone, and the canvas has to take each one up at its next
+// update. They add up, so the later ones run on a camera that is already moved and turned.
+TEST_F(UiTest, CameraCanvasFollowsItsCameraAtTheNextUpdate) {
+    struct Change {
+        const char* name;
+        void (*apply)(Camera&);
+    };
+    const Change changes[] = {
+        {"moved", [](Camera& c) { c.GetTransform().SetPosition({-20, 7, 5}); }},
+        {"turned", [](Camera& c) { c.GetTransform().SetRotation(Quaternion::Euler({20, 30, 40})); }},
+        {"larger_view", [](Camera& c) { c.SetOrthographicSize(8); }},
+        {"partial_viewport", [](Camera& c) { c.SetViewportRect({0.25f, 0.0f, 0.75f, 1.0f}); }},
+        {"perspective", [](Camera& c) { c.SetOrthographic(false); }},
+    };
+    Ref<Camera> camera = CreateViewCamera({3, 4, -10}, true);
+    canvas_->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas_->SetWorldCamera(camera.Get());
+    canvas_->SetPlaneDistance(10);
+    Step(3);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(*camera);
+        Step();
+        ExpectFillsView(Root(), *camera, 10);
+    }
+    // Three quarters of the 1000 pixels, since the partial viewport is still in place.
+    EXPECT_NEAR(Root().Width(), 750, kEps);
+    // The plane distance is the canvas's own setting and takes effect without a frame.
+    canvas_->SetPlaneDistance(25);
+    ExpectFillsView(Root(), *camera, 25);
 }
 
 // Draw list and hit list agree on the order of sort groups: camera groups (by camera depth, then
